The parameterised crash report cases run strictly one after another. Each case starts a fresh copy of the test binary, waits until that copy has crashed, and only then lets the next case begin. Nearly all the time goes into waiting for a process, although the cases use separate folders and do not depend on each other. Let the crashing copies of the selected cases run side by side, so that a full run takes less time. A run filtered to a single case must still start only that case's copy, and every present check must stay.

The expensive part of these tests is the child process. Draai constructs a QProcess, starts the test binary again with --gtest_filter=CrashHandlerKind.Child, and then blocks in waitForStarted and waitForFinished until that copy is gone. The parent does almost nothing in the meantime. Loading the binary, installing the handler and writing a backtrace all happen in the child, so the parent's own code is not worth tuning.

LeavesOneReportAndStillEndsByTheSignal calls Draai once per parameter, so the waits add up. With the kinds "null" and "werker", the present lines start the "null" child, wait for its end, check its report, and only then start the "werker" child. Nothing in the cases requires that order. Each one makes its own QTemporaryDir and passes its own Crashrapporten path, so two children never write to the same folder.

The cause is that Draai joins two steps that can be separated: starting a child and waiting for it. I split them into StartKind, which sets up the environment and the channels and calls start, and WachtOpKind, which waits and fills the Uitkomst. Draai stays as the two calls in sequence with the same signature, so a test that needs just one child can go on calling it as before. The 30000 and 60000 millisecond limits keep their values and move into WachtOpKind.

The children have to be started before the first case waits, and the natural place for that is SetUpTestSuite of the CrashReport fixture. The alternative is to merge the parameters into one test that starts everything and checks in a loop. That would lose the separate test names, and an ASSERT failing for one kind would hide the results of the others. With the suite hook, each parameter keeps its own test and its own verdict, and only the moment of starting changes.

Starting every kind unconditionally would make a filtered run worse. Someone who runs just the "werker" case would pay for all the others as well, and so would a test runner that launches this binary once per test. So SetUpTestSuite walks the tests of the current suite and skips those for which should_run() is false. Google Test has applied the filter and the sharding by then, so that flag is the right one to ask.

The kind comes from the test name. For LeavesOneReportAndStillEndsByTheSignal/werker, the text after the last slash is "werker", which is exactly what StartKind has to put into the environment. With both "null" and "werker" selected, the new lines start both children first, after which the "null" case waits for the first and the "werker" case for the second. With only "werker" selected, the map holds one entry and one child is started. The comment above the instantiation already asks for unique kinds. I extend it, because a slash in a kind would now break this lookup.

The child copies run this same binary, so I have to be sure that they do not start children of their own. Their filter selects only CrashHandlerKind.Child, and Google Test does not run the suite setup of a suite without selected tests. Even if it did, should_run() would be false for every case there, and the loop would start nothing.

Each started child needs its folder and its QProcess to stay alive until its case has read the report. The Lopend struct holds both, in a map keyed by kind. The member order matters: kind is declared after tmp and is therefore destroyed first, so a child that is still running is stopped before its folder is removed. TearDownTestSuite clears the map. This ends the QProcess objects while the application object probably still exists, and it gives a repeated run fresh folders. std::map builds its values in place, so it does not matter that neither member can be copied.

One detail of QProcess deserves care: waitForFinished returns false for a process that it already regards as not running. A child may well crash long before its case gets round to waiting for it. QProcess learns of that end only through its own wait calls or through an event loop, and these tests start no event loop between the setup and the wait. The object therefore still counts as started, and the wait returns at once with the real exit status. I note this in a comment at WachtOpKind, because it is easy to break later.

The time limit shifts slightly. The 60000 milliseconds for a child now begin when its own case starts waiting, not right after its start, so a later child can have run longer before it is judged to hang. I accept that, because the limit is there to stop a stuck run and does not measure speed. Error output is still forwarded, but lines from several children can now appear mixed in the log. The reports are unaffected by this, since they are read from separate folders.

Failures must still land on the right case. If a temporary folder cannot be made, the setup skips the start, and the case itself fails on the same isValid() assertion as today. If the binary cannot be started, waitForStarted returns false, the Uitkomst keeps beeindigd at false, and the existing ASSERT_TRUE reports it. I put no assertion in the setup, because a failure there would not point to one kind.

No new test is needed, since the existing cases pin down what matters. Each one still has to see its child end by the expected signal and find exactly one report in its own Crashrapporten folder, which the child has to create. If two children were mixed up, the signal or the thread name in the report would give it away. What remains to try by hand is a run filtered to one kind and a repeated run, because these two exercise the selection in the setup and the clearing at the end.

@@ -1,6 +1,6 @@
 /*
  * Crashes a copy of this test program on purpose and checks what the crash handler leaves behind.
- * Draai starts the same binary again, limited to the Child test, and passes the crash kind and the
+ * StartKind runs the same binary again, limited to the Child test, and passes the crash kind and the
  * report folder through the environment. The child installs the handler and crashes, after which
  * the parent judges the way it ended and reads the report from the folder. The folder tests at the
  * end call CrashHandler directly, without a child.
@@ -20,7 +20,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -95,9 +97,9 @@
     int code = 0;
 };
 
-Uitkomst Draai(const char* soort, const QString& map, bool niemand = false)
-{
-    QProcess kind;
+// Starts the child and returns at once, so that several children can run side by side.
+void StartKind(QProcess& kind, const char* soort, const QString& map, bool niemand = false)
+{
     // Starts from the parent's own environment, so the child keeps the settings the binary needs
     // to load and run.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,6 +113,13 @@
     kind.setStandardOutputFile(QProcess::nullDevice());
     kind.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=CrashHandlerKind.Child")});
+}
+
+// Waits for a child from StartKind, which may have crashed long before this call. QProcess notices
+// that only in the waits below, as long as no event loop runs in between; a process it already
+// knows to be gone would count as not ended here.
+Uitkomst WachtOpKind(QProcess& kind)
+{
     Uitkomst uit;
     if (!kind.waitForStarted(30000)) return uit;
     // A hang in the handler is a failure, not a stuck test run.
@@ -126,6 +135,14 @@
     return uit;
 }
 
+// For a test that needs just one child.
+Uitkomst Draai(const char* soort, const QString& map, bool niemand = false)
+{
+    QProcess kind;
+    StartKind(kind, soort, map, niemand);
+    return WachtOpKind(kind);
+}
+
 // A folder that does not exist gives an empty list, just like a folder without reports.
 QStringList Rapporten(const QString& map)
 {
@@ -140,19 +157,53 @@
     const char* draad;
 };
 
+// A started child with its own folder. The process is declared last and so destroyed first: a child
+// that still runs is stopped before its folder is removed.
+struct Lopend
+{
+    QTemporaryDir tmp;
+    QProcess kind;
+
+    // This folder does not exist yet, so the child has to create it.
+    QString Map() const { return tmp.filePath(QStringLiteral("Crashrapporten")); }
+};
+
+// Nearly all the time of these cases is spent waiting for a child. The children are therefore all
+// started before the first case, and each case waits only for its own.
 class CrashReport : public ::testing::TestWithParam<Geval>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            // A filtered run starts no children for the cases it leaves out.
+            if (!test->should_run()) continue;
+            // The name ends in a slash and the crash kind.
+            const std::string naam = test->name();
+            const std::string soort = naam.substr(naam.rfind('/') + 1);
+            Lopend& lopend = s_lopend[soort];
+            // Without a folder there is nothing to start; the case itself reports that.
+            if (lopend.tmp.isValid()) StartKind(lopend.kind, soort.c_str(), lopend.Map());
+        }
+    }
+
+    static void TearDownTestSuite() { s_lopend.clear(); }
+
+protected:
+    // By crash kind.
+    inline static std::map<std::string, Lopend> s_lopend;
 };
 
 TEST_P(CrashReport, LeavesOneReportAndStillEndsByTheSignal)
 {
     const Geval& g = GetParam();
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    // This folder does not exist yet, so the child has to create it.
-    const QString map = tmp.filePath(QStringLiteral("Crashrapporten"));
-
-    const Uitkomst uit = Draai(g.soort, map);
+    Lopend& lopend = s_lopend.at(g.soort);
+    ASSERT_TRUE(lopend.tmp.isValid());
+    const QString map = lopend.Map();
+
+    const Uitkomst uit = WachtOpKind(lopend.kind);
     ASSERT_TRUE(uit.beeindigd);
     EXPECT_EQ(uit.status, QProcess::CrashExit);
     // The code is compared with the signal number, so the handler must let the signal end the
@@ -182,8 +233,8 @@
 }
 
 // Linux keeps 15 characters of a thread name. "Stirwen - werker" has 16 and loses its last letter,
-// while "Stirwen - main" has 14 and stays whole. The kind becomes the test name, so it must be
-// unique and without spaces or dashes.
+// while "Stirwen - main" has 14 and stays whole. The kind becomes the end of the test name, where
+// SetUpTestSuite reads it back, so it must be unique and without spaces, slashes or dashes.
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashReport,
                          ::testing::Values(Geval{"null", SIGSEGV, "SIGSEGV", "Stirwen - main"},
                                            Geval{"werker", SIGSEGV, "SIGSEGV", "Stirwen - werke"},
